The elliptic-curve point tests call the multiplication for secret scalars and the individual curve methods directly, but not the two internal routines meant for the public scalars of a signature verification: the one that picks the fast path by curve, and the one that computes aP + bQ in a single walk. A mistake in either would go unnoticed here. Please cover both on all six curves. The combined form should also be held against the published NIST key pairs, random scalars, zero scalars, equal points and products that cancel.

expect_paths_agree starts with ec::detail::multiply_secret and compares its result with the expected point. It then branches on binary(curve) to reach the methods of that curve's field. Its comment promises every path the curve has, called directly, yet multiply_public from the same internal header is missing. That function chooses between the Koblitz method, EC2_Multiply and ECP_Multiply by curve. The methods themselves are compared, but the choice between them is not.

The larger gap is combine_public, which computes aP + bQ for the two scalars of a verification, walking both together so that they share the doublings or Frobenius steps. It is more than two calls of an existing method and one addition, so agreement of the single-scalar paths says little about it. A digit read from the wrong scalar, or a sum that mishandles equal points, could live there while every k P check still passes.

For multiply_public the natural home is expect_paths_agree, right after the secret path. The spec, the point p and the words kw are already at hand there, and the expected value is the same. The known answers and the random scalars that go through this function then cover the dispatch without any new data. The existing habit of asserting the return value before encoding r matters here too, because r still holds the correct point from multiply_secret. If multiply_public returned false without writing, comparing r alone would pass.

The joint form needs two scalars and two points, so it does not fit that function's signature. I give it a small helper, expect_joint, that takes the expected encoding from its caller. The alternative is to let the helper compute the sum itself, but then it could not be held against a published point. With the expectation passed in, the same helper serves the NIST keys, the random cases and the special ones.

The NIST test offers an independent answer cheaply. It checks that D times the base point g gives the published q. I split the scalar as (d - 1) G + 1 G, using EC_WordsDecrement on the words of D, and expect the same q. For an illustrative d of 5, the present check multiplies g by 5 once; the joint check asks for 4G + 1G in one walk and must reach the same point. No addition routine takes part in producing that expected value.

Those published keys belong to particular curves, so random cases have to cover all of kCurves. For each curve I take two random multiples of the base point and four pairs of scalars between 1 and 24 bytes long. The expected value is the sum of the two separate products, formed with EC2_Add or ECP_Add according to the field. This shows agreement rather than absolute correctness, but the separate products go through ec_test::multiply and therefore the secret-scalar code, which is a different route. The test has its own seed, so the scalars drawn in the other random tests stay as they are.

Random scalars practically never hit the awkward cases, so I spell them out with p = 5G. Taking a = 3 on p and b = 0 on g must give 15G, and so must the same pair with the sides exchanged. Two zero scalars must give O. Taking 3 on p twice must give 30G, which brings equal points together inside the walk, where a chord formula would divide by zero.

The last special case is cancellation, 3G + 3(-G) = O. I obtain -G as (n - 1) G from ec_test::order. Because n is an odd prime, clearing the lowest bit of its last byte subtracts one without a borrow. The expected encoding of O is 04 followed by zeros at the length of g, which is the form the library documents for the point at infinity.

Expecting O raises a subtle point about the helper's output variable. A zero-initialised EC_POINT already is O, so a routine that reported success without writing would pass the zero-scalar and cancellation cases. I therefore start r at P. In the fixed cases the expected point always differs from the first point given, and for random scalars a coincidence is negligible, so an untouched r fails the comparison.

All points in the joint cases are multiples of the base point, so they lie in the subgroup of order n. combine_public is documented as aP + bQ without the remark about points outside that subgroup that EC2_MultiplyKoblitz carries, and how it treats such points on sect163k1 still has to be checked, so I do not pin that down. I also leave the 32-bit-limb version of the joint form on the prime curve alone, since it is probably not instantiated in every build. The introductory comments should name the dispatch and the joint multiplication, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // Scalar multiplication and the group law on the six curves: known answers
 // from a Python model (tests/data/pubkey/ec-points.txt), published public
 // keys (NIST CAVS, RFC 6979), every multiplication path against the others,
+// the joint multiplication a P + b Q against its two products made apart,
 // and the refusals of the entry points.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,23 @@
 // fits 20 exactly.
 std::size_t coordinate_bytes(EC_CURVE_ID curve) { return binary(curve) ? 21 : 20; }
 
+// a P + b Q as a verification computes it, both products in one walk, against the expected point.
+void expect_joint(EC_CURVE_ID curve, const Words& a, const Bytes& p, const Words& b, const Bytes& q,
+                  const Bytes& want, const std::string& where) {
+  const EC_POINT first = ec_test::decode(curve, p);
+  const EC_POINT second = ec_test::decode(curve, q);
+  // Starts at P, which no case expects back: from O, a call that wrote nothing would pass wherever
+  // O is the right answer.
+  EC_POINT r = first;
+  ASSERT_TRUE(ec::detail::combine_public(*ec::detail::find_curve(curve), first, a.data(), second,
+                                         b.data(), r))
+      << where;
+  EXPECT_EQ(to_hex(ec_test::encode(curve, r)), to_hex(want)) << "joint, " << where;
+}
+
 // k P by every path the curve has, called directly: the constant-time
-// multiplication of secret scalars, the Koblitz method, the windowed method
+// multiplication of secret scalars, the dispatch for public ones, the
+// Koblitz method, the windowed method
 // and the simple one on the binary curves (the Koblitz method only on
 // sect163k1), ECP_Multiply on the prime curve, the prime curve's paths with
 // both limb widths.
@@ -60,6 +76,8 @@
   const ec::detail::CurveSpec& spec = *ec::detail::find_curve(curve);
   ASSERT_TRUE(ec::detail::multiply_secret(spec, p, kw.data(), r));
   EXPECT_EQ(to_hex(ec_test::encode(curve, r)), to_hex(want)) << "secret path, " << where;
+  ASSERT_TRUE(ec::detail::multiply_public(spec, p, kw.data(), r));
+  EXPECT_EQ(to_hex(ec_test::encode(curve, r)), to_hex(want)) << "public path, " << where;
   if (!binary(curve)) {
     ASSERT_EQ(ECP_Multiply(0, &p, kw.data(), &r, &coeffs), 1);
     EXPECT_EQ(to_hex(ec_test::encode(curve, r)), to_hex(want)) << "ECP_Multiply, " << where;
@@ -149,6 +167,10 @@
       q.insert(q.end(), coordinate.begin(), coordinate.end());
     }
     EXPECT_EQ(to_hex(ec_test::multiply(curve, c.bytes("D"), g)), to_hex(q)) << c.where();
+    // The same published key from the joint multiplication, as (d - 1) G + 1 G.
+    Words rest = ec_test::words(c.bytes("D"));
+    EC_WordsDecrement(rest.data());
+    expect_joint(curve, rest, g, Words{1}, g, q, c.where());
 
     const Bytes kg = ec_test::multiply(curve, c.bytes("K"), g);
     // kg is 04 || X || Y with 21-byte coordinates, so X occupies bytes 1 to 21 and the end
@@ -201,6 +223,46 @@
       expect_paths_agree(c.id, k, p, ec_test::multiply(c.id, k, p),
                          std::string(c.name) + " k " + to_hex(k));
     }
+  }
+}
+
+// a P + b Q in one walk: random scalars, then the cases that random ones do not reach.
+TEST(EcPoints, JointMultiplicationEqualsTheSumOfItsProducts) {
+  tk_test::SeededRandom rng(326);
+  for (const ec_test::NamedCurve& c : ec_test::kCurves) {
+    const EC_COEFFS coeffs = ec_test::coefficients(c.id);
+    const Bytes g = ec_test::base_point(c.id);
+    const Bytes p = ec_test::multiply(c.id, rng.bytes(21), g);
+    const Bytes q = ec_test::multiply(c.id, rng.bytes(21), g);
+    for (int i = 0; i < 4; ++i) {
+      const Bytes a = rng.bytes(rng.between(1, 24));
+      const Bytes b = rng.bytes(rng.between(1, 24));
+      const EC_POINT ap = ec_test::decode(c.id, ec_test::multiply(c.id, a, p));
+      const EC_POINT bq = ec_test::decode(c.id, ec_test::multiply(c.id, b, q));
+      EC_POINT sum{};
+      ASSERT_EQ(binary(c.id) ? EC2_Add(selector(c.id), &ap, &bq, &sum, &coeffs)
+                             : ECP_Add(&ap, &bq, &sum, &coeffs),
+                1);
+      expect_joint(c.id, ec_test::words(a), p, ec_test::words(b), q, ec_test::encode(c.id, sum),
+                   std::string(c.name) + " a " + to_hex(a) + " b " + to_hex(b));
+    }
+
+    const Words zero{};
+    const Words three = {3};
+    const Bytes g5 = ec_test::multiply(c.id, {5}, g);
+    const Bytes g15 = ec_test::multiply(c.id, {15}, g);
+    Bytes infinity(g.size());
+    infinity[0] = 0x04;
+    // -G = (n - 1) G. The order n is an odd prime, so clearing its lowest bit takes one away.
+    Bytes n_minus_1 = ec_test::order(c.id);
+    n_minus_1.back() ^= 1;
+    const Bytes minus_g = ec_test::multiply(c.id, n_minus_1, g);
+    const std::string name = c.name;
+    expect_joint(c.id, zero, g, zero, g5, infinity, name + " both scalars zero");
+    expect_joint(c.id, zero, g, three, g5, g15, name + " a zero");
+    expect_joint(c.id, three, g5, zero, g, g15, name + " b zero");
+    expect_joint(c.id, three, g5, three, g5, ec_test::multiply(c.id, {30}, g), name + " P = Q");
+    expect_joint(c.id, three, g, three, minus_g, infinity, name + " Q = -P");
   }
 }
 
